The Image item always takes the size of its picture file times `rescale`, and any `width` and `height` written in the control-panel file are overwritten. An author with a fixed space must work out the factor by hand, again for each replaced picture.

Let an Image state `fit`: `contain` shows the whole picture undistorted and centred in the given `width` and `height`, `stretch` fills them. `rescale` then has no influence on the size. Another `fit` text, or a side that is missing or below 1, gives the usual invalid-attribute error. Images without `fit` stay as they are.

The constructor sizes the item from the picture alone. It multiplies the width and height of `m_loaded` by `rescale`, truncates both products, and puts them over the "width" and "height" attributes through `itemsupport::ReplaceAttribute`. Whatever the control-panel file says in those two attributes is lost at that point, without a message.

This is awkward for anyone laying out a panel. The space for a picture is usually fixed by its neighbours, but the only control offered is a factor relative to the pixel size of the file. When a picture is replaced by one with other dimensions, the item changes its size and the factor has to be computed again. If the new picture has other proportions, no single factor gives the old space back.

Simply honouring "width" and "height" whenever they are present is not safe. Existing panel files may carry these attributes on an Image today, where they do nothing, and such pages would suddenly look different. The new behaviour therefore needs an explicit request, and I take a separate attribute "fit" for it. Its absence, or an empty text, means the present sizing by `rescale`.

I also consider adding a word to "scaling", which `Rescale` already compares with "hq". That attribute has other duties, though: `ControlItem::SetZoom` leaves the size alone when it is "no". Quality and fitting are independent choices, and an author may well want a contained picture scaled with "hq". A separate attribute lets the two be combined.

Two ways of fitting cover the need. With "contain" the picture keeps its proportions and lies whole inside the box, and with "stretch" it takes exactly the box, which suits backgrounds and bars. A small `PictureFit` enum names these two and the present sizing. I avoid calling it `Fit`, because `wxWindow` has a method of that name, which would hide the type inside the member functions.

The item's own size should be the box, not the size of the scaled picture. `SetZoom` computes the new size from "width" and "height" times the zoom, so with the box kept in these attributes the zoom works without special treatment. The size event then brings the zoomed box to `Rescale`, which is the right place to derive the picture's size. The existing `ReplaceAttribute` calls stay for both cases, and for a fitted picture they store the box sides as 32-bit numbers.

Take a picture of 400 by 200 pixels on a page that asks for a width of 120 and a height of 80. Under the present lines, with no "rescale", the item becomes 400 by 200 and the attributes are overwritten with these numbers. A `rescale` of 0.25 gives 100 by 50, still unrelated to the box. With "contain", `SizeInside` compares 120 times 200, which is 24000, with 80 times 400, which is 32000. The first is smaller, so the width is the limit and the picture becomes 120 by 60. With "stretch" it becomes 120 by 80.

In the contained case the item is 120 by 80 and the picture 120 by 60, so `DrawImage` has to place it. Half of the 20 spare rows puts the top edge at 10 and the left edge at 0. A tall picture of 200 by 400 in the same box becomes 40 by 80 and starts at x 40. Drawing at 0, 0 as now would push each contained picture against the upper left corner, which looks accidental in a panel. For the other two ways the corner stays 0, 0.

Padding `m_shown` up to the box would be an alternative, but it needs a mask or an alpha channel for the margin, and `GetShownImage` would return pixels that are not part of the picture. Moving the corner is simpler. The margins are just not painted, as the masked parts of a picture are not painted today by `DrawBitmap` with its transparency argument. I take the spare room from `GetSize`, since the size event carries the window's size too.

`SizeInside` works in 64-bit integers. The products of two pixel counts can exceed an `int`, and comparing the cross products decides which side limits the picture without any rounding. The division truncates, as the sizing by `rescale` does, so the result never exceeds the box. A very flat picture needs one more step: 1000 by 10 in a box of 50 by 50 would give a height of 0, so each computed side is raised to at least 1 and the result is 50 by 1.

If the fitted size equals the picture's own size, the existing shortcut in `Rescale` should still copy `m_loaded` unscaled. It therefore has to compare the fitted size and not the box: 400 by 200 in a box of 400 by 300 is such a case. Both calls of `Scale` must use the fitted size as well. Without "contain", that size is simply the `width` and `height` passed in, so those pictures are scaled as before.

Bad input should follow the rule of `itemsupport`, where an attribute that does not convert is reported and never replaced by a default. An unknown "fit" text gets the E1006 text and leaves the item invalid. A box side goes through `ReadLong`, and a missing side arrives there as the default 0. A box without a width or height makes no sense, so a value below 1 gets the same error text. An empty value in that message tells the author that the attribute is absent.

`rescale` is still read when "fit" is present, so a text there that is no number remains an error, but the number no longer affects the size. Multiplying the box by it would only bring back a second way of saying the same thing. One visible effect remains for old pages: an Image that already carries some other non-empty text under "fit" now shows an error where the attribute was ignored. That is probably rare, and it is consistent with the strict reading of the other attributes.

Tests should pin the 120 by 80 box with a wide and a tall picture, checking the item's size, the size from `GetShownImage`, and the corner through `DrawImage`. A doubled zoom should give a 240 by 120 picture in a 240 by 160 item. Further cases are "stretch", the 50 by 1 result, an unknown "fit" text, and a missing or zero side with its E1006 text. One case without "fit" but with "width" and "height" in the attributes should confirm that the picture times `rescale` still decides.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,54 @@
 // the folder: pictures are found beside the file or in the folder.
 wxFileName BaseOf(const wxString& basepath) {
     return wxFileName::DirExists(basepath) ? wxFileName::DirName(basepath) : wxFileName(basepath);
+}
+
+// How the page wants the picture sized. Without a "fit" attribute the item
+// takes the picture's own size times "rescale". "contain" and "stretch"
+// keep the page's "width" and "height" as a box: the picture lies whole
+// and undistorted in its middle, or fills it.
+enum class PictureFit { ByRescale, Contain, Stretch };
+
+// False for a text that names no way of fitting.
+bool ParseFit(const wxString& text, PictureFit& fit) {
+    if (text.empty())
+        fit = PictureFit::ByRescale;
+    else if (text == "contain")
+        fit = PictureFit::Contain;
+    else if (text == "stretch")
+        fit = PictureFit::Stretch;
+    else
+        return false;
+    return true;
+}
+
+PictureFit FitOf(const PropertyMap& attributes) {
+    PictureFit fit = PictureFit::ByRescale;
+    ParseFit(attributes.GetString("fit", wxString()), fit);
+    return fit;
+}
+
+// The largest size with the picture's proportions inside the box, at least
+// one pixel each way.
+wxSize SizeInside(const wxSize& picture, const wxSize& box) {
+    const int64_t byWidth = static_cast<int64_t>(box.x) * picture.y;
+    const int64_t byHeight = static_cast<int64_t>(box.y) * picture.x;
+    if (byWidth <= byHeight)
+        return wxSize(box.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), box.y);
+}
+
+// One side of the box of a fitted picture. The page has to give it: a side
+// that is missing or below one pixel is reported like one that does not
+// convert.
+bool ReadBoxSide(ControlItem& item, const char* name, int32_t& side) {
+    if (!itemsupport::ReadLong(item, L"Image", name, 0, side))
+        return false;
+    if (side >= 1)
+        return true;
+    item.SetErrorText(
+        itemsupport::InvalidAttributeText(L"Image", name, item.GetAttributes().GetValueAsString(name)));
+    return false;
 }
 
 }  // namespace
@@ -82,14 +131,26 @@
         return;
     }
     m_fileName = file.GetFullPath();
+    const wxString fitText = GetAttributes().GetString("fit", wxString());
+    PictureFit fit = PictureFit::ByRescale;
+    if (!ParseFit(fitText, fit)) {
+        SetErrorText(itemsupport::InvalidAttributeText(L"Image", "fit", fitText));
+        return;
+    }
     double rescale = 1.0;
     {
         mv::CLocaleGuard decimalPoint(LC_NUMERIC);
         if (!itemsupport::ReadDouble(*this, L"Image", "rescale", 1.0, rescale))
             return;
     }
-    const int width = static_cast<int>(std::trunc(m_loaded.GetWidth() * rescale));
-    const int height = static_cast<int>(std::trunc(m_loaded.GetHeight() * rescale));
+    int32_t width = 0;
+    int32_t height = 0;
+    if (fit == PictureFit::ByRescale) {
+        width = static_cast<int32_t>(std::trunc(m_loaded.GetWidth() * rescale));
+        height = static_cast<int32_t>(std::trunc(m_loaded.GetHeight() * rescale));
+    } else if (!ReadBoxSide(*this, "width", width) || !ReadBoxSide(*this, "height", height)) {
+        return;
+    }
     itemsupport::ReplaceAttribute(GetAttributes(), "width", mv::Value(static_cast<int32_t>(width)));
     itemsupport::ReplaceAttribute(GetAttributes(), "height", mv::Value(static_cast<int32_t>(height)));
     Rescale(width, height);
@@ -101,7 +162,10 @@
 void ControlItemImage::Rescale(int width, int height) {
     if (!m_loaded.IsOk() || width < 1 || height < 1)
         return;
-    if (width == m_loaded.GetWidth() && height == m_loaded.GetHeight()) {
+    wxSize shown(width, height);
+    if (FitOf(GetAttributes()) == PictureFit::Contain)
+        shown = SizeInside(m_loaded.GetSize(), shown);
+    if (shown == m_loaded.GetSize()) {
         m_shown = m_loaded;
         return;
     }
@@ -109,15 +173,22 @@
         wxImage source = m_loaded;
         if (source.HasMask() && !source.HasAlpha())
             source.InitAlpha();
-        m_shown = source.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
-        return;
-    }
-    m_shown = m_loaded.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+        m_shown = source.Scale(shown.x, shown.y, wxIMAGE_QUALITY_BICUBIC);
+        return;
+    }
+    m_shown = m_loaded.Scale(shown.x, shown.y, wxIMAGE_QUALITY_NORMAL);
 }
 
 void ControlItemImage::DrawImage(wxDC& dc) {
-    if (m_shown.IsOk())
-        dc.DrawBitmap(wxBitmap(m_shown), 0, 0, true);
+    if (!m_shown.IsOk())
+        return;
+    // Only a contained picture can be smaller than its box: it is centred.
+    wxPoint corner(0, 0);
+    if (FitOf(GetAttributes()) == PictureFit::Contain) {
+        const wxSize room = GetSize() - m_shown.GetSize();
+        corner = wxPoint(std::max(0, room.x / 2), std::max(0, room.y / 2));
+    }
+    dc.DrawBitmap(wxBitmap(m_shown), corner, true);
 }
 
 void ControlItemImage::OnPaint(wxPaintEvent&) {
